The two settings tests in this file each build and load the same `SettingsStore` by hand, and they spell out the `update_optdlg` group in every one of their ten writes. That repetition hides the values each test is about, and a further test would have to copy it. Each test should start with a loaded store on its private registry file and name only the page's own key when it writes a value. The store must still be gone before the registry redirection is undone, so that nothing reaches the user's settings. The existing checks, and the literal keys they cover, must stay as they are.

The fixture `UpdateSettings` does only half of the setup its tests need. `SetUp` redirects the registry to a file in `dir_`, and `TearDown` undoes that. Building the store is left to the test bodies. Both of them open with the same two statements: a `SettingsStore` constructed from `platform::HKEY_CURRENT_USER` and `kSettingsKeyPath`, then a call to `Load`. Neither test varies anything there, so this is fixture work that has ended up in the tests.

The second repetition is in the writes. The addresses test makes five `SetString` calls, and the connection test makes three `SetString` and two `SetInt` calls. All ten repeat the `update_optdlg\\` prefix. The informative part of each line is the short name and the value, such as `port` and `3128`, and it sits behind a prefix that never changes.

I want the fixture to own the store, and the lifetime is the delicate part. `SettingsStore` saves in its destructor. Today the store is a local variable, so it is destroyed when the test body ends, which is before `TearDown` points the registry back to its default location. If I made it an ordinary member, it would be destroyed after `TearDown`, and its save could then go to the user's own registry file. That is exactly what the comment above the class promises will not happen.

A `std::optional<SettingsStore>` solves this without moving the redirection. `SetUp` redirects first, then calls `emplace` and `Load`. `TearDown` calls `reset` first and only then passes the empty path to `RegistryUseFile`. The order of save and redirection is therefore the same as with the local variable. `SettingsStore` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. A `std::unique_ptr` would also work, but the optional needs no separate allocation and says equally well that the store exists only between the two functions.

A smaller alternative would be a helper that returns a loaded store to each test. It does not fit well, because the type is neither copyable nor movable, and a named local that has been loaded could not be returned. Each test would also still need a line to call it. Keeping the store in the fixture removes the step from the test bodies altogether.

For the writes I add two small fixture functions, `SetPageText` and `SetPageInt`, which put the group in front of the name and forward to `SetString` and `SetInt`. I keep them as two names instead of one overloaded name, so that a reader can see which store call is exercised. `SetPageText("port", "3128")` stores text under `update_optdlg\\port`, which is the key and value the connection test writes now. `SetPageInt("useproxy", 1)` likewise reaches `update_optdlg\\useproxy` through `SetInt`.

It is tempting to use the constants from `ProductAddresses.h`, such as `kUpdateServerKey`, instead of literals. I decide against it, because it would weaken the tests. If someone changed a constant by mistake, the writer in the test and the reader in the program would change together, and the test would still pass although values already saved were no longer found. The literal group and names in the test pin the stored format. `UpdateConnection.h` also offers no such constants for the connection keys, so the two tests would end up in different styles. The comment on the helpers records this reason.

The inputs stay the same, so the checks see the same state. In the addresses test, `supportmail` is still written as an empty string, and `ReadProductAddresses` must still answer with the default mail address. The count in `before` is still taken after `Load` and before the first read, so a reader that added its defaults to the store would still make the later `Entries().size()` larger. Since `Load` no longer stands directly above that count, I reword the comment to say that the fixture has already loaded the store.

One thing does shift slightly. An exception from `Load`, for example when the settings key cannot be created, now comes from `SetUp` and not from the test body. GoogleTest reports that as a failure of the test, skips the body and still runs `TearDown`. There, `reset` destroys the store and the redirection is undone, so this path is safe as well. If the construction itself failed, the optional would be empty and `reset` would do nothing.

Apart from that, I have to mend the description at the top, which says that each test loads a store, and include `<optional>` because the file now uses it directly. No new test case is needed, since this rearranges setup and the existing expectations already pin the behaviour. What has to hold is that both tests pass with their expectations untouched.

@@ -1,11 +1,13 @@
 /*
  * Checks how the update options are read from a settings store, how server and path join into a
  * URL, and how a password moves between holders. The fixture points the registry at a file in a
- * temporary directory, and each of its tests then loads a store, writes values under the page's
+ * temporary directory and loads a store from it, and each of its tests writes values under the page's
  * keys and reads them back as one struct. Values not yet stored must come out as usable defaults,
  * without a separate setup step.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "options/update/Password.h"
 #include "options/update/ProductAddresses.h"
@@ -18,33 +20,49 @@
 // A store on a registry file of its own, never the user's.
 class UpdateSettings : public ::testing::Test {
 protected:
-    // The registry must be redirected before a test builds its SettingsStore, and TearDown undoes
-    // it while dir_ still exists, because members are destroyed after TearDown has run.
-    void SetUp() override { platform::RegistryUseFile(dir_.Dir() + "registry.reg"); }
-    void TearDown() override { platform::RegistryUseFile(""); }
+    // The registry must be redirected before the store loads from it.
+    void SetUp() override {
+        platform::RegistryUseFile(dir_.Dir() + "registry.reg");
+        store_.emplace(platform::HKEY_CURRENT_USER, kSettingsKeyPath);
+        store_->Load();
+    }
+    // The store saves when it is destroyed, so it must go before the redirection is undone. Members
+    // are destroyed after TearDown has run, which would be too late for it.
+    void TearDown() override {
+        store_.reset();
+        platform::RegistryUseFile("");
+    }
+
+    // Write one value of the page. The group is a literal, like the names the tests pass, because
+    // both are part of the stored format that the readers must keep to.
+    void SetPageText(const std::string& name, const std::string& text) {
+        store_->SetString("update_optdlg\\" + name, text);
+    }
+    void SetPageInt(const std::string& name, int value) {
+        store_->SetInt("update_optdlg\\" + name, value);
+    }
 
     test::TempDir dir_;
+    std::optional<SettingsStore> store_;  // present from SetUp to TearDown
 };
 
 TEST_F(UpdateSettings, AddressesAreSettingsWithDefaultsOfTheProduct) {
-    SettingsStore store(platform::HKEY_CURRENT_USER, kSettingsKeyPath);
-    store.Load();
-    // The count is taken after Load, so a reader that wrote its defaults back into the store would
-    // show up as a higher number below.
-    std::size_t before = store.Entries().size();
-    ProductAddresses defaults = ReadProductAddresses(store);
+    // The fixture has already loaded the store, so a reader that wrote its defaults back into it
+    // would show up as a higher number below.
+    std::size_t before = store_->Entries().size();
+    ProductAddresses defaults = ReadProductAddresses(*store_);
     EXPECT_EQ(defaults.server, DefaultProductAddresses().server);
     EXPECT_EQ(defaults.supportMail, "support@quillmark.example");
-    EXPECT_EQ(store.Entries().size(), before);  // reading adds nothing
+    EXPECT_EQ(store_->Entries().size(), before);  // reading adds nothing
 
-    store.SetString("update_optdlg\\server", "http://127.0.0.1:8080/");
-    store.SetString("update_optdlg\\productpage", "https://a.invalid/product");
-    store.SetString("update_optdlg\\homepage", "https://a.invalid/");
-    store.SetString("update_optdlg\\downloadpage", "https://a.invalid/download");
+    SetPageText("server", "http://127.0.0.1:8080/");
+    SetPageText("productpage", "https://a.invalid/product");
+    SetPageText("homepage", "https://a.invalid/");
+    SetPageText("downloadpage", "https://a.invalid/download");
     // An empty string is stored on purpose: it must count as not set, unlike the four non-empty
     // values above, which replace their defaults.
-    store.SetString("update_optdlg\\supportmail", "");
-    ProductAddresses stored = ReadProductAddresses(store);
+    SetPageText("supportmail", "");
+    ProductAddresses stored = ReadProductAddresses(*store_);
     EXPECT_EQ(stored.server, "http://127.0.0.1:8080/");
     EXPECT_EQ(stored.productPage, "https://a.invalid/product");
     EXPECT_EQ(stored.homePage, "https://a.invalid/");
@@ -53,9 +71,7 @@
 }
 
 TEST_F(UpdateSettings, TheConnectionComesFromThePagesKeys) {
-    SettingsStore store(platform::HKEY_CURRENT_USER, kSettingsKeyPath);
-    store.Load();
-    UpdateConnection fresh = ReadUpdateConnection(store);
+    UpdateConnection fresh = ReadUpdateConnection(*store_);
     EXPECT_FALSE(fresh.useProxy);
     EXPECT_FALSE(fresh.authenticate);
     EXPECT_EQ(fresh.user, "");
@@ -63,12 +79,12 @@
     // The end of this test takes those two conditions away one at a time.
     EXPECT_FALSE(ProxyFor(fresh));
 
-    store.SetInt("update_optdlg\\useproxy", 1);
-    store.SetString("update_optdlg\\proxy", "proxy.invalid");
-    store.SetString("update_optdlg\\port", "3128");
-    store.SetInt("update_optdlg\\authen", 1);
-    store.SetString("update_optdlg\\user", "anna");
-    UpdateConnection stored = ReadUpdateConnection(store);
+    SetPageInt("useproxy", 1);
+    SetPageText("proxy", "proxy.invalid");
+    SetPageText("port", "3128");
+    SetPageInt("authen", 1);
+    SetPageText("user", "anna");
+    UpdateConnection stored = ReadUpdateConnection(*store_);
     EXPECT_TRUE(stored.authenticate);
     EXPECT_EQ(stored.user, "anna");
     ASSERT_TRUE(ProxyFor(stored));
